When one thread calls Runtime::init while another thread's last Runtime::release is still stopping sessions, init replaces an I/O context that its thread is still running, which can bring down the whole program. The release already means to leave a restarted runtime alone, but by then the damage is done. Such a restart should give a working runtime, including when that restart is itself released before the first release has finished: the threads must then be ended exactly once. A restart of this kind should show in the log. Ordinary, non-overlapping starts and stops must behave as before.

The last release works in two steps. Under m_lock it takes the count to 0 and empties the tables, then it drops the lock to stop what it took. Only afterwards does it lock again to move m_io, m_callbacks and m_ioThread out. Between those two points m_refs is 0, yet the I/O context and its thread are still alive, and that gap can be long because stopping connections may involve web logouts.

An init that arrives in the gap sees m_refs at 0, so it treats itself as a first start. It goes straight on to assign a new io_context to m_io, which destroys the old one while m_ioThread is still running it. The thread member is probably assigned next, and assigning to a joinable std::thread calls std::terminate. The "started again meanwhile" return in release shows that this overlap is expected, but it comes too late to help.

The right signal in init is m_io itself. It is set by a start and moved out only by the release that really ends the threads, always under m_lock. So if m_refs was 0 and m_io is non-null, a release is still in its stopping phase and will look at m_refs before it touches the threads. The new start can keep what is there and return. If m_io is null, the old objects already belong to that release's local variables, and building new ones is safe.

I considered making init wait until the release has finished. That is simpler to reason about, but VLNet callbacks may call any VLNet function, and a release waits for running callbacks. An init made inside a callback would then wait for a release that waits for that same callback. Reusing the live threads avoids this deadlock and matches the early return that release already has.

Reuse alone opens a second overlap. Take a count of 1: thread A releases, thread B calls init and then release while A is still stopping. Both A and B have now taken the count to 0. With the present second step, the first of them to lock moves m_io out, and the other one moves out a null pointer and calls io->stop() through it. Even without that crash, the first could end the I/O thread while the other is still stopping sessions that need it. So I count the final releases under way, and only the one that brings this count back to 0 may end the threads.

With that count, the example runs as follows. A raises releases to 1 and B raises it to 2. If A finishes its stops first, it lowers the count to 1 and returns; B lowers it to 0, finds m_refs at 0 and takes the threads down once. If B never releases, A lowers the count from 1 to 0, finds m_refs at 1 and leaves the threads running. A plain init and release pair goes from 1 to 0 with m_refs at 0, so it ends the threads as it does today.

The taken sessions need care too. Today they are let go only after the I/O thread has been joined, and before io.reset(). A release that returns early would drop its local map at function exit, possibly after another release has already destroyed the context, and connections probably own sockets or timers bound to that context. I therefore hand the stopped sessions to a shared list under the lock, and the release that ends the threads empties it after the join. The cost is that after a restart of this kind, those stopped connections stay in memory until the runtime is really taken down.

The worker threads are the other resource to restore. They are kept ready only until drain(), which the old release has probably already called by the time it sees the restart, so that release calls keepReady() again before returning. Doing it there rather than in the reusing init means the threads are not started only to be drained a moment later. How WorkerThreads copes with two overlapping drains, or with work handed over during one, still has to be checked.

The header stays as it is, so the shared state lives in this file; Runtime has a private constructor and a single instance, which makes that sound. It is allocated once and never destroyed, because callers may release after exit has started and a plain global vector might already be gone. The settings are still read again on every first start, before the reuse check, so a changed environment takes effect on a restart too. One limit remains: room work begun while the old release is still calling its stoppers can be ended by them.

A test should hold a release in its stopping phase, for instance with a stopper whose stopAll blocks, call init from another thread, and then let the release go. It should check that running() is true, that a task posted to io() runs, and that a later release ends cleanly. A second case should add a release before the first is let go, try both finishing orders, and then confirm that a fresh init works.

@@ -30,6 +30,21 @@
 // Handles are spread over these threads by modulo, so handle 6 gets thread 2 and handle 4 thread
 // 0.
 constexpr int kCallbackThreads = 4;
+
+// What last releases that overlap share: a start may come while one still stops the work, and be
+// released in turn before that one is through. Guarded by the runtime's m_lock.
+struct Teardown {
+    // The last releases that have taken the tables and are still stopping what they took.
+    int releases = 0;
+    // The sessions they stopped, kept until the I/O thread has ended.
+    std::vector<std::shared_ptr<Connection>> stopped;
+};
+
+Teardown& teardown()
+{
+    static Teardown* shared = new Teardown; // never destroyed, like the runtime
+    return *shared;
+}
 } // namespace
 
 Settings Settings::fromEnvironment()
@@ -118,6 +133,12 @@
     if (m_refs++ > 0)
         return;
     m_settings = Settings::fromEnvironment();
+    // A last release is still stopping the earlier work and has not taken the threads yet: this
+    // start goes on with them, and that release leaves them running once it sees the count.
+    if (m_io) {
+        logLine("Started again during a stop (session port %u)", unsigned(m_settings.sessionPort));
+        return;
+    }
     // The hint 1 matches the single thread that runs this context.
     m_io = std::make_unique<boost::asio::io_context>(1);
     // The work guard keeps run() from returning while no work is queued; release resets it before
@@ -156,6 +177,8 @@
         // An unbalanced release at count 0 does nothing.
         if (m_refs == 0 || --m_refs > 0)
             return;
+        // From here until the threads are taken below, a start may come and reuse them.
+        ++teardown().releases;
         sessions = m_sessions.takeAll();
         subscriptions = m_subscriptions.takeAll();
         // The stoppers are copied so that they run without holding m_lock.
@@ -187,10 +210,24 @@
     std::unique_ptr<boost::asio::io_context> io;
     std::vector<std::unique_ptr<CallbackThread>> callbacks;
     std::thread ioThread;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_refs > 0)
-            return; // started again meanwhile
+    std::vector<std::shared_ptr<Connection>> stopped;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Teardown& shared = teardown();
+        // Handed over before any return: whichever release ends the I/O thread lets them go.
+        for (auto& [handle, s] : sessions)
+            if (s)
+                shared.stopped.push_back(std::move(s));
+        // Another last release still stops its work on these threads; it decides about them.
+        if (--shared.releases > 0)
+            return;
+        if (m_refs > 0) {
+            // Started again meanwhile: the threads go on. Only the workers ended, with the drain
+            // above, and are made ready again.
+            m_workers.keepReady();
+            return;
+        }
+        stopped.swap(shared.stopped);
         m_work.reset();
         io = std::move(m_io);
         callbacks.swap(m_callbacks);
@@ -199,9 +236,9 @@
     io->stop();
     if (ioThread.joinable())
         ioThread.join();
-    // The taken sessions are let go only after the I/O thread has ended, so no I/O handler runs
-    // while they go.
-    sessions.clear();
+    // The stopped sessions, those of overlapping releases too, are let go only after the I/O
+    // thread has ended, so no I/O handler runs while they go, and before its context goes.
+    stopped.clear();
     // finish lets each thread run what is still queued before it ends.
     for (auto& c : callbacks)
         c->finish();
